The settings window tests search successfully only after one click on a file row and OK. No test searches a database whose path was typed into txtPath, accepts a second file after a first, or checks that dismissing the window leaves an accepted file current. The search folder also holds a single database, so a successful result cannot show which of two files was read. Cover typing over a clicked file, accepting one file after another, and dismissing by Cancel or by closing the window, with each search result identifying its file. Keep the existing checks.

The run prepares exactly one database: `initTestCase` writes `secondDirectoryCsv` to second.mdb in `m_dir`. `chosenFileIsSearched` then confirms a file with `cmdOK`, searches for СИДОРОВ and compares the result lines. With one readable database in the folder, a successful search proves that some file was read, but it cannot separate the right choice from a wrong one when two files compete.

That matters because the window offers two ways to name a file. The operator can browse to it or type a path, and OK makes that path the database file of the run. A regression in which OK takes the file list's current row instead of the text in `txtPath` goes unnoticed as long as both always name the same file.

The same gap exists over time. The settings window is made once and hidden when dismissed, so a user can accept one file, come back and accept another, or come back, type something and change their mind. After the first of these the search must read the later file, and after the second it must still read the earlier one. Neither outcome is expressible with second.mdb alone.

So the first thing I need is a second database, third.mdb, written beside second.mdb in `initTestCase`. I give its record the same ABONENT value, СИДОРОВ С.С., the same phone and the same address, and change only COMMENT, from СКЛАД to ГАРАЖ. One search for СИДОРОВ then matches one record in either file, and the remarks line alone identifies the file that was read.

A different subscriber in third.mdb would be the obvious alternative, but it would make the tests weaker. Each test would have to search for a different name, and a search that read the wrong file would find no record instead of the wrong one. With the shared subscriber, a wrong file produces a complete block of lines and a direct comparison of ГАРАЖ with СКЛАД in the failure output, which points straight at the cause.

The checks at the end of `chosenFileIsSearched` are what every new case needs: no recorded message, a list count of 6, the subscriber in line 1 and the remarks in line 5. I move them together with the search into `checkSearchReads`, which takes the expected comment. `chosenFileIsSearched` calls it with СКЛАД, so it keeps all four checks with the same expected values.

There is a Qt Test detail to respect here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the calling test. The failure is still recorded against the current test, and I make the helper call the last statement everywhere, so nothing runs on after a failed check. A comment at the helper says so, because the next person to use it could easily put more steps after it.

For typing I add `typePath`, which sets `txtPath` to the native form of a file path in `m_dir`, and `acceptTyped`, which also clicks `cmdOK`. They are separate because the dismissal case must type without accepting. The native separators match what the file-click test already expects in `txtPath`, so a typed path has the same form as a clicked one.

The first case clicks second.mdb in `flBase`, types the path of third.mdb over it and presses OK. Under the present setup third.mdb does not exist, so this conflict cannot even be arranged. With the new setup the search must give "   Примечания:" followed by eight spaces and ГАРАЖ in line 5. If OK used the clicked row, line 5 would end in СКЛАД and the last `QCOMPARE` would fail. The row click depends on the view's layout, so this case waits for the window to be exposed first, while the purely typed cases need no such wait.

The second case accepts second.mdb, reopens the window, checks that it is the same object and accepts third.mdb. Again the search must read ГАРАЖ. I deliberately do not search between the two choices. The result list is able to keep records from earlier searches, so a fixed count of 6 after two successful searches would probably mix a question about the list into a test about the settings window.

The third case covers dismissal. It accepts second.mdb, reopens the window, types the path of third.mdb and leaves without OK. The search must then show СКЛАД in line 5. If leaving the window applied the typed text, the same line would show ГАРАЖ. Using an accepted file as the starting point also shows that dismissal keeps the user's own choice, rather than merely keeping the default path.

There are two ways to leave that I can rely on, and I make them two data rows: the `cmdCancel` button, and `close()` on the window, which is what the title bar's button leads to. `QDialog` turns a close into a rejection and hides the dialog, and `frmSettings` overrides neither of those steps, so both rows expect `isHidden()`. The Escape key is tempting as a third row, but `frmSettings` has its own `keyPressEvent`, and what it does with Escape still has to be checked, so I leave that key out.

I also stay away from typing a path that names no file. Setting the database file does no check of its own, but whether the dialog says anything about such a path before accepting it is a separate question. A message box over the dialog would block the run, since the recorder given to the finder probably does not receive the dialog's own messages. The three cases here use existing databases only and do not depend on that answer.

The remaining work is keeping the descriptions true. The header comment speaks of a folder with second.mdb and an empty subfolder, and the comment on `m_dir` says the same, so both have to mention third.mdb. The header should also say that paths are typed and that the window can be closed directly. No new include is needed, because `QLineEdit`, `QPushButton`, `QListWidget` and Qt Test are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings window through the main finder window the way a user would. The mSettings
- * action opens the window, list rows get real mouse clicks, OK or Cancel closes it, and a search
- * through txtAb and cmdFind shows which database file became current. Before each test, run state
- * is reset, the working folder moves into a temporary folder that holds second.mdb and an empty
- * subfolder, and a fresh finder is shown whose launcher and message box only record into m_pages
+ * action opens the window, list rows get real mouse clicks or a path is typed, OK, Cancel or
+ * closing the window dismisses it, and a search through txtAb and cmdFind shows which database
+ * file became current. Before each test, run state is reset, the working folder moves into a
+ * temporary folder that holds second.mdb, third.mdb and an empty subfolder, and a fresh finder is
+ * shown whose launcher and message box only record into m_pages
  * and m_messages. cleanup destroys the window before restoring the starting folder.
  */
 #include "MkBase.h"
@@ -39,6 +40,12 @@
 "СИДОРОВ С.С.","2223344","УЛ. ЛЕСНАЯ Д. 3 КВ.7","СКЛАД",21
 )";
 
+// The record of third.mdb: the same subscriber, so one search matches in either file and only the
+// COMMENT value tells which file was read.
+const QByteArray thirdDirectoryCsv = R"(ABONENT,PHONE,ADDRESS,COMMENT,NO_TYPE
+"СИДОРОВ С.С.","2223344","УЛ. ЛЕСНАЯ Д. 3 КВ.7","ГАРАЖ",21
+)";
+
 // Scans top-level widgets, so it finds the settings window only while that window has no parent;
 // callers use the count to prove a single window exists.
 QList<frmSettings *> settingsWindows()
@@ -76,14 +83,21 @@
     void cleanup();
     void secondOpenShowsTheSameWindow();
     void chosenFileIsSearched();
+    void typedPathIsSearchedInsteadOfClickedFile();
+    void laterAcceptedFileReplacesEarlierOne();
+    void dismissedWindowKeepsAcceptedFile_data();
+    void dismissedWindowKeepsAcceptedFile();
     void chosenFolderMakesSearchFail();
     void closingMainWindowEndsProgramWithDialogOpen();
 
 private:
     frmSettings *openSettings();
     void search(const QString &abonent);
-
-    // Holds second.mdb and the subfolder "folder" for every test in the run.
+    void typePath(frmSettings *settings, const QString &fileName);
+    void acceptTyped(frmSettings *settings, const QString &fileName);
+    void checkSearchReads(const QString &comment);
+
+    // Holds second.mdb, third.mdb and the subfolder "folder" for every test in the run.
     QTemporaryDir m_dir;
     QString m_startFolder;
     // Filled by the MessageRecorder given to each new window; init clears it so every test counts
@@ -103,6 +117,8 @@
     QString error;
     QVERIFY2(velkaro::mkbase::writeMdbFromCsv(secondDirectoryCsv, m_dir.filePath(u"second.mdb"_s), &error),
         qPrintable(error));
+    QVERIFY2(velkaro::mkbase::writeMdbFromCsv(thirdDirectoryCsv, m_dir.filePath(u"third.mdb"_s), &error),
+        qPrintable(error));
 }
 
 // The settings dialog starts in the working folder, which holds second.mdb.
@@ -139,6 +155,33 @@
     QTest::mouseClick(m_window->findChild<QPushButton *>(u"cmdFind"_s), Qt::LeftButton);
 }
 
+// Replaces the text of txtPath with the full path of a file in m_dir, without confirming it.
+void tst_ui_frmsettings_open::typePath(frmSettings *settings, const QString &fileName)
+{
+    settings->findChild<QLineEdit *>(u"txtPath"_s)->setText(QDir::toNativeSeparators(m_dir.filePath(fileName)));
+}
+
+void tst_ui_frmsettings_open::acceptTyped(frmSettings *settings, const QString &fileName)
+{
+    typePath(settings, fileName);
+    QTest::mouseClick(settings->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
+}
+
+// Searches for the subscriber that both files hold and checks that the record with this comment is
+// found. A failed check returns only from here, so tests call this as their last step.
+void tst_ui_frmsettings_open::checkSearchReads(const QString &comment)
+{
+    search(u"СИДОРОВ"_s);
+
+    // The failure text is taken only when a message exists, so first() is never called on an empty
+    // list.
+    QVERIFY2(m_messages.isEmpty(), m_messages.isEmpty() ? "" : qPrintable(m_messages.first().text));
+    const auto *list = m_window->findChild<velkaro::ui::ResultListBox *>(u"lstAbs"_s);
+    QCOMPARE(list->ListCount(), 6);
+    QCOMPARE(list->List(1), u"   Абонент:"_s + QString(16, u' ') + u"СИДОРОВ С.С."_s);
+    QCOMPARE(list->List(5), u"   Примечания:"_s + QString(8, u' ') + comment);
+}
+
 void tst_ui_frmsettings_open::secondOpenShowsTheSameWindow()
 {
     QVERIFY(settingsWindows().isEmpty());
@@ -182,15 +225,62 @@
         QDir::toNativeSeparators(m_dir.filePath(u"second.mdb"_s)));
     QTest::mouseClick(settings->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
     QVERIFY(settings->isHidden());
-    search(u"СИДОРОВ"_s);
-
-    // The failure text is taken only when a message exists, so first() is never called on an empty
-    // list.
-    QVERIFY2(m_messages.isEmpty(), m_messages.isEmpty() ? "" : qPrintable(m_messages.first().text));
-    const auto *list = m_window->findChild<velkaro::ui::ResultListBox *>(u"lstAbs"_s);
-    QCOMPARE(list->ListCount(), 6);
-    QCOMPARE(list->List(1), u"   Абонент:"_s + QString(16, u' ') + u"СИДОРОВ С.С."_s);
-    QCOMPARE(list->List(5), u"   Примечания:"_s + QString(8, u' ') + u"СКЛАД"_s);
+    checkSearchReads(u"СКЛАД"_s);
+}
+
+// OK takes the path in txtPath, not the row clicked before that path was typed.
+void tst_ui_frmsettings_open::typedPathIsSearchedInsteadOfClickedFile()
+{
+    frmSettings *settings = openSettings();
+    QVERIFY(settings);
+    QVERIFY(QTest::qWaitForWindowExposed(settings));
+    auto *files = settings->findChild<QListWidget *>(u"flBase"_s);
+    const QList<QListWidgetItem *> found = files->findItems(u"second.mdb"_s, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    clickRow(files, files->indexFromItem(found.first()), false);
+
+    acceptTyped(settings, u"third.mdb"_s);
+    QVERIFY(settings->isHidden());
+    checkSearchReads(u"ГАРАЖ"_s);
+}
+
+void tst_ui_frmsettings_open::laterAcceptedFileReplacesEarlierOne()
+{
+    frmSettings *settings = openSettings();
+    QVERIFY(settings);
+    acceptTyped(settings, u"second.mdb"_s);
+    QVERIFY(settings->isHidden());
+
+    QCOMPARE(openSettings(), settings);
+    acceptTyped(settings, u"third.mdb"_s);
+    QVERIFY(settings->isHidden());
+    checkSearchReads(u"ГАРАЖ"_s);
+}
+
+void tst_ui_frmsettings_open::dismissedWindowKeepsAcceptedFile_data()
+{
+    QTest::addColumn<bool>("byCancel");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// A path typed but not confirmed with OK leaves the file accepted earlier in place.
+void tst_ui_frmsettings_open::dismissedWindowKeepsAcceptedFile()
+{
+    QFETCH(bool, byCancel);
+    frmSettings *settings = openSettings();
+    QVERIFY(settings);
+    acceptTyped(settings, u"second.mdb"_s);
+    QVERIFY(settings->isHidden());
+
+    QCOMPARE(openSettings(), settings);
+    typePath(settings, u"third.mdb"_s);
+    if (byCancel)
+        QTest::mouseClick(settings->findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
+    else
+        settings->close();
+    QVERIFY(settings->isHidden());
+    checkSearchReads(u"СКЛАД"_s);
 }
 
 void tst_ui_frmsettings_open::chosenFolderMakesSearchFail()
